Dialogs and menus opened over the form count as part of it today when the form or one of its widgets is their parent. Their keys and clicks reach the core as form input. A space cannot be typed in such a dialog, and Enter in a menu can press the form's focused button. Dialogs and menus should keep their own keyboard and mouse input. A combo's open list should still count as part of its combo: its keys, and presses or moves on it, should be reported for that combo, not for whatever lies beneath.

The question behind every event here is whether the receiving widget belongs to the form. `InsideForm` answers it by following `parent()` upwards until it meets `form`. That is an ownership test, and in Qt ownership crosses window boundaries. A dialog created with the form as its parent is a descendant of the form, and so is a context menu created for an edit field. Both pass the test, although the user is no longer working in the form.

The most direct consequence is the space bar. Take a line edit in a dialog whose parent is the form, and suppose the core passes the key. `InsideForm` walks from the edit to the dialog to the form and returns true, `OnKeyEvent` runs, and the Space rule returns true for any press without Alt. The filter consumes the event and the edit never receives the character. With the new lines the walk stops at the dialog, the event is not the form's, the filter returns false, and the space is typed.

The second consequence concerns menus. A `QMenu` receives keys because it is the active popup, while `QApplication::focusWidget()` normally still names the widget that had the focus before. If that widget is the start button and the menu descends from the form, Enter on a highlighted entry goes through `OnKeyEvent`, the core is told that the start button is focused, and if it passes the key, `button->click()` runs. The user picks a menu entry and presses a form button instead. With the new lines the menu is not in the form, so Enter reaches the menu.

Mouse events have the same fault in another form. `OnMouseEvent` maps the point to the form and asks `form->childAt(at)`. That call looks only at children inside the form's own window and skips anything that is a separate window. A click on a menu entry that happens to lie over STOP is therefore reported to the core as a press on STOP. For menus and dialogs the cure is the same as for keys: the event is not handed over.

A combo's list needs more care, because it is also a separate window but does belong to the form. The declaration of `controlOf` says that a combo's parts count as the combo, so excluding every window would take input away from the core that it is meant to see. The walk therefore has to distinguish windows. A window of type `Qt::Popup` that is not a `QMenu` is treated as part of the control that owns it, and any other window below the form ends the walk with a negative answer.

I want the walk to return more than a boolean, because the mouse code has to know that a list was crossed and which one. A small `Target` struct carries `inForm` and the `list` window, and `TargetOf` fills both in one pass. The comparison with `form` comes before the window check, so the form is still accepted when it is itself a top-level window. A combo inside a dialog also comes out right: the walk passes its list, reaches the dialog and returns an empty `Target`.

I considered simpler tests. Comparing `window()` of the receiver with that of the form would reject the combo lists. Asking whether a modal widget or a popup is active would miss modeless dialogs and would again confuse lists with menus. Using `controlOf(watched)` as the test would lose the form's bare background, which is a legitimate source of mouse events without a control. It might also accept the context menu of an edit field, since that menu is a child of the edit. The window type together with the `QMenu` check separates these cases directly.

With the list known, the mouse lookup can be corrected as well. Suppose the list of `PolarityCombo` is open and covers `VoltageEdit`, and the user presses an entry there. At present `childAt` finds the edit under the list, so the core hears of a left press on `VoltageEdit`. In the new `WidgetAt`, the list is chosen when its rectangle contains the point, and `controlOf` should then name `PolarityCombo`, since the list is one of its parts. The `FormPoint` is still calculated in the form's coordinates.

The rectangle check matters because a popup also receives presses made outside it; that is how it learns that it should close. For such a press the list does not cover the point, so the lookup falls through to `childAt` and then to the form, exactly as it does now. A disabled STOP or PAUSE keeps being found by the same path, and the comment about grayed controls remains true.

Keys in an open list should follow the same rule as the mouse. A popup is given keys whether or not something in it holds the focus, so the global focus widget is not a safe source for the `focused` field. `KeyWidget` returns the list when there is one and the focus widget otherwise. For an ordinary combo, whose list takes the focus, the core probably hears the same control as before. For a popup that leaves the focus on a button, Enter no longer presses that button, because the list is not a `QAbstractButton`.

The button lookup for Enter is still made after the core has decided, so a handler that moves the focus has the same influence as today. Alt combinations in `ShortcutOverride` go through the same target test, so an Alt shortcut typed in a dialog is no longer offered to the core, while one typed in the form is offered as before. Moving the membership test into `OnKeyEvent` and `OnMouseEvent` means that the parent chain is walked once on entry, and `watched` gets a real use in `OnKeyEvent` in place of the void cast.

Dialogs that handle keys themselves fit this well. The unit selection dialog calls `FormInput::ToKeyEvent` with `std::nullopt` on its own events, which shows that a dialog is expected to make its own decisions. The static translations stay untouched, so that call and its results do not change.

One effect deserves a check in the core. If a key press in the form opens a dialog, the release may arrive in the dialog, and the core will no longer receive that `Up` event. The same already happens when another application takes the keyboard between press and release, so the core probably tolerates a missing release. I would still confirm that it does not wait for one before accepting the next press.

Tests should build a small form with a button, an edit and a combo, and count the calls to `onKey` and `onMouse`. A space sent to an edit in a child dialog must be typed with no call to `onKey`. Enter sent to a child menu must leave the focused button unclicked. A press inside the open combo list must name the combo even when another control lies beneath, and a press outside the list must name the control under the point. A combo inside a child dialog must report nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -29,11 +30,54 @@
   }
 }
 
-bool InsideForm(QObject* object, QWidget* form) {
+// Where an input event arrives, seen from the form.
+struct Target {
+  // The receiver is the form, one of its widgets or a part of one.
+  bool inForm = false;
+  // The open list of a control (a combo's) that received the event; null
+  // for receivers in the form's own window.
+  QWidget* list = nullptr;
+};
+
+// A combo's list is a window of its own, yet a part of the combo. A menu is
+// a popup too, but its keys and clicks choose among its own entries,
+// whichever widget it was opened from.
+bool IsControlList(const QWidget* window) {
+  return window->windowType() == Qt::Popup && !qobject_cast<const QMenu*>(window);
+}
+
+// Parents alone do not tell what belongs to the form: dialogs and menus
+// opened over it may be its descendants as well. The walk ends at the first
+// such window, whose input is its own.
+Target TargetOf(QObject* object, QWidget* form) {
+  Target target;
   for (QObject* o = object; o; o = o->parent()) {
-    if (o == form) return true;
-  }
-  return false;
+    if (o == form) {
+      target.inForm = true;
+      return target;
+    }
+    auto* widget = qobject_cast<QWidget*>(o);
+    if (!widget || !widget->isWindow()) continue;
+    if (!IsControlList(widget)) return {};
+    target.list = widget;
+  }
+  return {};
+}
+
+// The widget the keys are meant for. An open list gets them as the active
+// popup, even where the focus stays on another widget.
+QWidget* KeyWidget(const Target& target) {
+  return target.list ? target.list : QApplication::focusWidget();
+}
+
+// The form's widget at a point in screen coordinates. An open list covers
+// what lies beneath it, but childAt skips it, as it is a window. Presses
+// beside the list reach it too; those are looked up in the form.
+QWidget* WidgetAt(const Target& target, QWidget* form, const QPoint& global) {
+  if (target.list && target.list->rect().contains(target.list->mapFromGlobal(global)))
+    return target.list;
+  QWidget* child = form->childAt(form->mapFromGlobal(global));
+  return child ? child : form;
 }
 
 }  // namespace
@@ -99,17 +143,17 @@
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-      if (InsideForm(watched, form)) return OnKeyEvent(watched, event);
-      break;
+      return OnKeyEvent(watched, event);
     case QEvent::ShortcutOverride:
       // Menu mnemonics (Alt+F) are shortcuts: Qt fires them from this
       // event, before the key press. A system key the core swallows is
       // claimed here, so that no shortcut fires and the press that
       // follows is swallowed as usual. Other keys are left to the press:
       // the core must see each key once.
-      if (InsideForm(watched, form) && onKey &&
+      if (const Target target = TargetOf(watched, form);
+          target.inForm && onKey &&
           static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier)) {
-        const auto e = ToKeyEvent(event, controlOf(QApplication::focusWidget()));
+        const auto e = ToKeyEvent(event, controlOf(KeyWidget(target)));
         if (e && onKey(*e) == Disposition::Swallow) {
           event->accept();
           return true;
@@ -119,8 +163,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-      if (InsideForm(watched, form)) return OnMouseEvent(watched, event);
-      break;
+      return OnMouseEvent(watched, event);
     default:
       break;
   }
@@ -129,19 +172,21 @@
 
 bool FormInput::OnKeyEvent(QObject* watched, QEvent* event) {
   if (!onKey) return false;
-  const auto e = ToKeyEvent(event, controlOf(QApplication::focusWidget()));
+  // Dialogs and menus over the form keep their keys.
+  const Target target = TargetOf(watched, form);
+  if (!target.inForm) return false;
+  const auto e = ToKeyEvent(event, controlOf(KeyWidget(target)));
   if (!e) return false;
   if (onKey(*e) == Disposition::Swallow) return true;
   // No button is pressed with the space bar, on press nor release.
   if (e->key == Key::Space && e->kind != KeyEvent::Kind::SystemDown) return true;
   if (e->key == Key::Enter && e->kind == KeyEvent::Kind::Down) {
-    if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        button && button->isEnabled() && InsideForm(button, form)) {
+    if (auto* button = qobject_cast<QAbstractButton*>(KeyWidget(target));
+        button && button->isEnabled() && TargetOf(button, form).inForm) {
       button->click();
       return true;
     }
   }
-  (void)watched;
   return false;
 }
 
@@ -149,12 +194,16 @@
   if (!onMouse) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
+  // Clicks in a dialog or menu are not meant for the controls beneath it.
+  const Target target = TargetOf(widget, form);
+  if (!target.inForm) return false;
   const auto* mouse = static_cast<const QMouseEvent*>(event);
-  const QPoint at = form->mapFromGlobal(mouse->globalPosition().toPoint());
+  const QPoint global = mouse->globalPosition().toPoint();
+  const QPoint at = form->mapFromGlobal(global);
   // The control under the point, also when it is disabled: presses on a
-  // grayed STOP or PAUSE still reach the core.
-  QWidget* under = form->childAt(at);
-  auto e = ToMouseEvent(event, controlOf(under ? static_cast<QObject*>(under) : form),
+  // grayed STOP or PAUSE still reach the core. On a combo's open list it
+  // is the combo.
+  auto e = ToMouseEvent(event, controlOf(WidgetAt(target, form, global)),
                         FormPoint{at.x(), at.y()});
   if (!e) return false;
   // A pressed button keeps getting the moves wherever the mouse goes; such
